The in-memory file system treats each spelling of a path as a separate file. With "F12" stored, opening "./F12" as an old file fails as missing, and Contents("./F12") reads as empty. A disk would lead both to one file, so tests cannot cover paths written in different ways. Open, Identify, Contents and SetContents should accept any spelling that NormalisePath makes equal to a stored path, and a forbidden path should be refused under those spellings too. The file keeps the path it was stored under, also in recorded events. Exact matches must behave as they do today.

The in-memory file system looks files up by comparing path strings. Open, Identify and Contents each call files_.find(path), SetContents assigns through files_[path], and the forbidden check is forbidden_.count(path). As a result, "F12" and "./F12" are two unrelated keys. The File header describes something else: NormalisePath resolves "." and ".." steps and doubled separators, and two paths that are equal once normalised name the same file. The fake therefore departs from the contract that the real file systems follow.

Suppose "F12" holds the bytes "AB". At present Contents("./F12") finds no key and returns an empty string, and Identify("./F12", ...) fails with ENOENT. Open("./F12", OpenStatus::kOld, ...) fails with ENOENT as well. SetContents("./F12", "CD") stores a second string under the new key and leaves "F12" at "AB". A test of code that compares identities or joins a folder to a relative path can then pass or fail for reasons that no disk would produce.

The obvious remedy is to normalise each path on the way in and store only the normalised form. I decide against it because the keys are public in effect: AllContents returns them, and tests/pipeline_test.cpp keeps that map as its outcome. On Windows, NormalisePath also turns "/" into "\\" and puts letters in one case, so stored names would change there. The header's inline Exists, Remove and Link also use the raw string as the key, and they would miss files that had been stored under a rewritten one.

Instead, I keep the keys as they are given and make the lookup more tolerant. A small template, FindPath, first tries the exact string. Only when that fails does it normalise the path and search for an entry whose own key normalises to the same text. It takes the map as a template parameter because files_ and forbidden_ hold different value types, and because Contents is const and needs a const_iterator. The caller compares the result with end(), exactly as it does after find.

Trying the exact string first is more than a shortcut. Link can give two keys the same bytes, and SetContents on one of them today replaces the string for that key alone. With the exact match taken first, a path that is already a key still reaches its own entry, whatever other keys exist. Only lookups that fail today can have a new result. The fallback scans the map and normalises each key until one matches, which is acceptable for a test helper that probably holds a small number of files.

With "F12" at "AB", the new lookup makes Contents("./F12") return "AB", and Identify gives "./F12" and "F12" the same index, because both read the address of the same string. Open("./F12", OpenStatus::kOld, ...) returns a handle on that string. SetContents("./F12", "CD") puts a new string into the existing entry, so Contents("F12") then returns "CD" and AllContents gains no second key. A path such as "F13", which matches nothing, is still stored by SetContents under the spelling given.

OpenStatus::kNew deserves attention, because the result changes from success to failure. If "F12" exists, opening "./F12" as new probably creates a separate empty file today. With the tolerant lookup it takes the existing-file branch and fails with EEXIST, as a disk would do. Likewise, OpenStatus::kUnknown opens the existing bytes instead of creating an empty file. Any test that depends on two spellings being separate files would notice this, although such a test would contradict the header's description.

The forbidden check has to follow the same rule. If Forbid("F3") were matched only exactly while the file lookup became tolerant, Open("./F3", ...) would reach the very file that the test had made impossible to open. I therefore use FindPath on forbidden_ as well and keep the check ahead of the file lookup, so a forbidden path is still refused with EACCES whether or not the file exists.

The path given to MemFile also matters. Open passes its argument today, and the handle probably puts that path into each recorded event. If a handle opened as "./F12" recorded that spelling, a replay over the map from AllContents would apply its writes to a key that is not there. Passing found->first names the stored entry instead. For an exact match found->first equals path, so those recordings do not change.

Tests should store "F12" and reach it as "./F12" through all four functions, checking the equal identities, the EEXIST result and the single key in AllContents. They should also forbid one spelling and open another, and record a write through "./F12" to check that the event says "F12". Exists and Remove stay exact in the header, so a test should ask them about the spelling under which the file was stored. A linked alias whose contents are replaced should still leave the other path's bytes alone.

@@ -3,7 +3,8 @@
  * a MemFile that shares the string in the map, so a write through one handle shows in other
  * handles on the same string and in Contents. Writes, truncations and syncs pass through counters
  * and switches held by the file system, which can make them fail, and are logged in order while
- * recording is on.
+ * recording is on. A path is looked up as written first and then by its normalised form, so that
+ * "./F12" leads to the file stored as "F12"; the file keeps the path it was stored under.
  */
 #include "common/mem_file_system.h"
 
@@ -13,6 +14,24 @@
 #include <thread>
 
 namespace morvex {
+
+namespace {
+
+// The entry of `map`, which is keyed by path, that `path` leads to, or map.end(). The exact
+// spelling wins, so that a path linked to another keeps its own entry; failing that, the first
+// entry whose path is the same once normalised. Keys stay as they were given, since AllContents
+// hands them out.
+template <typename Map>
+auto FindPath(Map& map, const std::string& path) {
+  auto exact = map.find(path);
+  if (exact != map.end()) return exact;
+  const std::string normalised = NormalisePath(path);
+  return std::find_if(map.begin(), map.end(), [&normalised](const auto& entry) {
+    return NormalisePath(entry.first) == normalised;
+  });
+}
+
+}  // namespace
 
 // Holds a plain pointer to its file system, which must outlive it, but shares ownership of the
 // bytes.
@@ -118,12 +137,13 @@
 
 std::unique_ptr<File> MemFileSystem::Open(const std::string& path, OpenStatus status, Access access,
                                           FileError* error) {
-  // Checked first, so a forbidden path is refused whether or not it exists.
-  if (forbidden_.count(path) != 0) {
+  // Checked first, so a forbidden path is refused whether or not it exists, and under any
+  // spelling, as the file itself would be found under any.
+  if (FindPath(forbidden_, path) != forbidden_.end()) {
     *error = ErrnoError(EACCES);
     return nullptr;
   }
-  auto found = files_.find(path);
+  auto found = FindPath(files_, path);
   if (found == files_.end()) {
     if (status == OpenStatus::kOld) {
       *error = ErrnoError(ENOENT);
@@ -134,11 +154,14 @@
     *error = ErrnoError(EEXIST);
     return nullptr;
   }
-  return std::make_unique<MemFile>(this, path, found->second, access == Access::kReadWrite);
+  // The handle gets the stored path, not the spelling asked for, so that recorded events name the
+  // file as AllContents does.
+  return std::make_unique<MemFile>(this, found->first, found->second,
+                                   access == Access::kReadWrite);
 }
 
 bool MemFileSystem::Identify(const std::string& path, FileIdentity* identity, FileError* error) {
-  auto found = files_.find(path);
+  auto found = FindPath(files_, path);
   if (found == files_.end()) {
     *error = ErrnoError(ENOENT);
     return false;
@@ -151,13 +174,20 @@
 }
 
 std::string MemFileSystem::Contents(const std::string& path) const {
-  auto found = files_.find(path);
+  auto found = FindPath(files_, path);
   return found == files_.end() ? std::string() : *found->second;
 }
 
 void MemFileSystem::SetContents(const std::string& path, std::string bytes) {
-  // Puts in a new string, so handles already open keep the old bytes.
-  files_[path] = std::make_shared<std::string>(std::move(bytes));
+  // Puts in a new string, so handles already open keep the old bytes. A file stored under another
+  // spelling of `path` gets the string under the key it has.
+  auto fresh = std::make_shared<std::string>(std::move(bytes));
+  auto found = FindPath(files_, path);
+  if (found == files_.end()) {
+    files_.emplace(path, std::move(fresh));
+  } else {
+    found->second = std::move(fresh);
+  }
 }
 
 std::map<std::string, std::string> MemFileSystem::AllContents() const {
